When the world atlas cannot be read, place search handles the failure poorly. Within one search, the atlas is asked again for a part that has just failed, once for each matching place of the user's list. The error reported is the last one met, so trouble with some other place's name can hide the error for the typed text. Lookup by id also finds nothing, even for a place of the user's list already matched to that id. Failed parts should not be retried place by place, the first error should be reported, and such known places should still be found.

The weak spot is what happens after the atlas reports a read error. In `Matches` the typed text goes to `atlas_->search.Find`, and an error is copied into `*error`. Then every found place of the user's list goes through `OwnWithTwin`, which runs its own `atlas_->search.Find(Shown(i), kAll, true)` while `looked[i]` is false. An error leaves `looked[i]` false on purpose, so that a later call can try again. Nothing, however, carries the failure from one place to the next within the same search.

Suppose the user types "мо", and the list holds Москва, Можайск and Моздок, none of them looked up yet, all with coordinates. If the part of the atlas for "мо" cannot be read, the present lines call the atlas search four times: once for the text and once for each place. All four need the same two-letter part, so all four presumably fail in the same way. With the new lines the first failure is remembered for that part, and the three places are built without another call.

The second problem is which message survives. Both `Matches` and `OwnWithTwin` assign to `*error` unconditionally when they meet an error, so the last one wins. Take the typed text "новг" and a list place Великий Новгород. The text needs the part "но", and the place's twin lookup needs the part "ве". If "но" fails with message A and "ве" with message B, the caller gets B today, although A explains why the typed text found nothing in the atlas. Under the new lines the caller gets A.

`Typos` has the same shape: a call to `Near`, an unconditional assignment, then `OwnWithTwin` for each place within reach. `Find` hands the same `atlasError` to both functions, and its comment says that an error of the second call replaces that of the first. That comment has to change along with the behaviour, because the first message now stays across both calls.

The simplest cure would be to stop all twin lookups after the first error. I reject it because parts fail separately. In the "новг" example, if only "но" is broken and "ве" is readable, Великий Новгород gets its region and country from the atlas today, and it should keep them. The memory therefore has to be kept per part, and `AtlasSearch::KeyFor` is documented as giving the key of the part a typed text needs, which is the right key for it.

Another option is to mark `looked[i]` as true after an error. That would stop the retries, but it would also make one bad read outlast its cause: the place would lack its region until some later search or lookup by id came across its twin in the atlas, even once the file is readable again. Keeping the memory local to one call of `Matches` or `Typos` avoids that. The next search starts with no known errors and asks again.

I put the memory into a small file-local class, `AtlasErrors`, which holds the errors by part key and the caller's string. `Note` ignores an empty message, stores a real one under its part, and writes to the caller's string only when that string is still empty. `Known` returns the stored message for the part a name needs. It returns at once when nothing has failed, so a healthy search does not fold the names again just to compute keys.

`OwnWithTwin` is a private member declared in the header, so its signature should stay as it is. It already takes a `std::string* error`, and that is enough. `Matches` and `Typos` now pass a local string filled from `Known`, and a text already in it on entry means that the part is known to be unreadable. The lookup is then skipped, but a twin cached earlier is still used, because only the search is behind that condition. `Own` passes a null pointer, so it always tries.

This gives the parameter an extra meaning on entry, which is the price of leaving the header alone. Any other caller that passed a string it had already filled would silently lose its lookup. I know of none, but that has to be checked in the other source file of the class. The comment in `OwnWithTwin` states the rule so that it is not left to guesswork.

Lookup by id has a related gap. `ById` returns with kind `None` as soon as `matches` is empty, and that is also the case after a read error. Yet `atlas_->twins` may already hold the atlas's place for one of the user's places, with its id. If an earlier search matched Москва to id 1 and the atlas then becomes unreadable, `ById(1)` gives `None` today. With the new lines it gives `One` with the user's place, and `atlasError` still carries the message.

This fallback runs only after an error. When the atlas answers properly that it has no such id, the result remains `None` with an empty `atlasError`. It also depends on what was looked up before: a place whose twin is not yet known is still not found when the atlas fails. I accept that, because the alternative is to refuse an answer that the index already holds. Callers can now see `One` together with a non-empty `atlasError`, so the code that asks for an id should be checked for how it treats that pair.

I restructure `ById` a little instead of adding a second early return. It first settles which place of the list is meant, either from the fresh match or from the cached twins, and then builds the result in one spot. The twin is in the cache in both cases, so `OwnWithTwin` runs no search there and needs no error string. A place of the atlas without a twin still gets `exact` set to false.

Some repetition remains. `Find` calls `Matches` and then `Typos`, and each has its own `AtlasErrors`, so a broken part can be asked for once more in the second pass. If the names shared by all parts are what cannot be read, each distinct part still fails once. Both are bounded by the number of parts involved and no longer by the number of matching places. A failure that clears up halfway through one pass is also noticed only by the next one.

Tests should use a source that counts requests and fails for chosen keys. One case has several list places under the same failing part and checks that the number of requests does not grow with the number of places. Another gives two parts different messages and expects that of the typed text. A third lets the source recover between two searches and expects the region to appear. The last finds a list place, breaks the source, and expects `ById` to give that place together with the error, while an unknown id gives `None`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "lunovid/base/text.h"
@@ -42,6 +43,36 @@
 // Counts code points rather than bytes: a Cyrillic letter takes two bytes in UTF-8, so size()
 // would let two letters pass for four.
 std::size_t Letters(std::string_view folded) { return base::ToCodePoints(folded).size(); }
+
+// The read errors of the atlas within one search, by the part that could not be read. Many places
+// of the list share a part, and one that has just failed is not worth asking for again at each of
+// them. Parts fail separately, so an error in one says nothing of the others. This lives no longer
+// than the search: the next one tries every part afresh.
+class AtlasErrors {
+public:
+    // `first` receives the first error noted, unless it holds one already; it may be null.
+    explicit AtlasErrors(std::string* first) : first_(first) {}
+
+    // Why the part that this name needs could not be read; empty when no error of it is known.
+    std::string Known(std::string_view name) const {
+        // Spares a healthy search the folding of every name.
+        if (byPart_.empty()) return {};
+        const auto it = byPart_.find(AtlasSearch::KeyFor(name));
+        return it == byPart_.end() ? std::string() : it->second;
+    }
+
+    // Takes the outcome of a search for this name; an empty `why` means it went well.
+    void Note(std::string_view name, const std::string& why) {
+        if (why.empty()) return;
+        byPart_.emplace(AtlasSearch::KeyFor(name), why);
+        // The typed text is searched for before the twins are, so its error is the one told.
+        if (first_ && first_->empty()) *first_ = why;
+    }
+
+private:
+    std::string* first_;
+    std::map<std::string, std::string> byPart_;
+};
 
 // Leaves `own` false and `line` 0, which mark a place that is not in the user's list.
 FoundPlace FromAtlas(const AtlasMatch& m) {
@@ -143,9 +174,12 @@
     const Place& own = places_[i];
     std::optional<AtlasPlace> twin;
     if (atlas_ && own.latitudeDeg && own.longitudeDeg) {
+        // A text in `error` on entry says that the part this name needs has just failed: it is not
+        // read again, but a twin known from before is used all the same.
+        const bool unreadable = error && !error->empty();
         // The search runs once for a place, even when it finds no twin. After a read error
-        // `looked` stays false, so the next call tries again.
-        if (!atlas_->looked[i]) {
+        // `looked` stays false, so a later search of the user's tries again.
+        if (!atlas_->looked[i] && !unreadable) {
             const SearchResult r = atlas_->search.Find(Shown(i), kAll, true);
             if (!r.error.empty()) {
                 if (error) *error = r.error;
@@ -243,9 +277,10 @@
         else if (parts && FoldedShown(i).find(query) != std::string::npos)
             o = {true, true, {}, {}};
     }
+    AtlasErrors errors(error);
     if (atlas_) {
         SearchResult r = atlas_->search.Find(query, limit, exactOnly);
-        if (!r.error.empty() && error) *error = r.error;
+        errors.Note(query, r.error);
         for (std::size_t k = 0; k < r.matches.size(); ++k) {
             AtlasMatch& m = r.matches[k];
             // An atlas place with a twin is not listed by itself: its match goes to the user's
@@ -267,7 +302,11 @@
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const Own& o = own[i];
         if (!o.found) continue;
-        FoundPlace f = OwnWithTwin(i, error, o.former);
+        // An error known of the place's part goes in and keeps OwnWithTwin from reading it again;
+        // a new one comes out.
+        std::string why = errors.Known(Shown(i));
+        FoundPlace f = OwnWithTwin(i, &why, o.former);
+        errors.Note(Shown(i), why);
         f.exact = o.how.exact;
         // OwnScore needs the twin that OwnWithTwin has just looked up, so the order of these lines
         // matters.
@@ -304,9 +343,10 @@
         const int d = std::min(meter.Edits(FoldedShown(i)), meter.Edits(folded_[i]));
         if (d <= meter.Limit()) own[i] = {d, {ShownNameSource(FoldedShown(i)), true, true, true}};
     }
+    AtlasErrors errors(error);
     if (atlas_) {
         SearchResult r = atlas_->search.Near(query, meter.Limit());
-        if (!r.error.empty() && error) *error = r.error;
+        errors.Note(query, r.error);
         for (std::size_t k = 0; k < r.matches.size(); ++k) {
             const AtlasMatch& m = r.matches[k];
             if (const auto twin = TwinOf(m.place)) {
@@ -325,7 +365,10 @@
     }
     for (std::size_t i = 0; i < places_.size(); ++i) {
         if (own[i].edits < 0) continue;
-        FoundPlace f = OwnWithTwin(i, error);
+        // As in Matches: a part that has failed is not read again for each place.
+        std::string why = errors.Known(Shown(i));
+        FoundPlace f = OwnWithTwin(i, &why);
+        errors.Note(Shown(i), why);
         const double score = OwnScore(i, own[i].how, own[i].edits);
         if (score > above) out.push_back({std::move(f), own[i].how, score, false, i});
     }
@@ -355,7 +398,7 @@
     for (Match& m : found) result.places.push_back(std::move(m.place));
     if (whole) return result;
     // Matches has released the lock by now, and Typos takes it anew. An error noted by the first
-    // call stays unless the second has one of its own.
+    // call stays, whatever the second meets; one of the second alone is noted too.
     for (Match& m : Typos(typed, best, kNearest, &result.atlasError)) {
         const auto same = [&m](const FoundPlace& f) { return f.label == m.place.label; };
         if (std::none_of(result.places.begin(), result.places.end(), same))
@@ -370,20 +413,34 @@
     const AtlasLock lock(&atlas_->mutex);
     const SearchResult r = atlas_->search.FindId(id);
     meaning.atlasError = r.error;
-    if (r.matches.empty()) return meaning;
-    const AtlasMatch& m = r.matches.front();
-    meaning.kind = PlaceMeaning::Kind::One;
-    if (const auto twin = TwinOf(m.place)) {
-        atlas_->looked[*twin] = true;
-        atlas_->twins[*twin] = m.place;
-        // The twin was stored just above, so no search runs here and there is no error to pass on.
-        meaning.places.push_back(OwnWithTwin(*twin, nullptr));
-    } else {
-        FoundPlace f = FromAtlas(m);
+    // The place of the user's list that is the atlas's place of this id.
+    std::optional<std::size_t> own;
+    if (!r.matches.empty()) {
+        const AtlasPlace& place = r.matches.front().place;
+        own = TwinOf(place);
+        if (own) {
+            atlas_->looked[*own] = true;
+            atlas_->twins[*own] = place;
+        }
+    } else if (!r.error.empty()) {
+        // The atlas cannot be read now, but a twin found by an earlier search still holds. The
+        // error is told beside the place.
+        const auto& twins = atlas_->twins;
+        const auto known = std::find_if(twins.begin(), twins.end(), [id](const std::optional<AtlasPlace>& twin) {
+            return twin && twin->id == id;
+        });
+        if (known != twins.end()) own = static_cast<std::size_t>(known - twins.begin());
+    }
+    if (own) {
+        // The twin is stored by now, so no search runs here and there is no error to pass on.
+        meaning.places.push_back(OwnWithTwin(*own, nullptr));
+    } else if (!r.matches.empty()) {
+        FoundPlace f = FromAtlas(r.matches.front());
         // No text was typed, so none can be one of its names.
         f.exact = false;
         meaning.places.push_back(std::move(f));
     }
+    if (!meaning.places.empty()) meaning.kind = PlaceMeaning::Kind::One;
     return meaning;
 }
 
